The compliant-layout run tests pin down what the stream shows only in part. Several of them compare a few fields of the shown objects, so a picture at the wrong height or of the wrong size can pass. They also join the objects of different subtitles into one list, which hides which subtitle shows which picture. The whole BDN conversion checks the places of its first two events only, and the test of skipped and shortened times does not check when the screen is cleared. These tests should state each subtitle's pictures in full, and a failure should be easy to read.

These tests convert a small script or BDN file, read the stream back with the inspector and check what it shows. What they compare is the output of shownObjects, which walks the display sets that show a subtitle and appends all their objects to one vector. The tests then pick fields out of that vector by index. That gives two weaknesses: the flat list forgets which display set an object belongs to, and each test decides by hand which fields it looks at.

The padding test shows both. Its first event is a 1x1 dot at 100,100 and a 200x40 box at 103,100, which meet once the dot is padded. Its second event is the box at 100,100 and the dot at 301,110, which stay apart. The present checks look at x, width and height of the first object, only the width of the second, and x, width and height of the third. No y is compared. If the padded dot of the second event landed at 301,102 instead of 301,110, every one of those checks would still pass.

The flat list also makes the count ambiguous. Three objects are what one merged picture followed by two separate ones give, but two followed by one give three as well. The field values make a mix-up unlikely to pass here, yet the test is about which event becomes one object, so the grouping should be part of what is compared.

The BDN test has the widest gap. The comment above it promises that the pictures are where the source put their visible pixels, and six events go in. The checks count six shown sets, require at least three objects and compare the first two in full. The event with two pictures apart, the one with two overlapping, the tiny dot and the second full frame are never compared with anything. They are the unusual cases the file was composed for.

I want one way to say what a stream shows: for each display set that shows a subtitle, the boxes of its objects in composition order. PixelBox already holds a corner and a size, and the tests use it through visibleBox, so no new box type is needed. The local Object struct in the table of cut, moved and padded pictures has the same four fields in the same order, so PixelBox can take its place and the initialisers stay as they are.

Comparing vectors of PixelBox with EXPECT_EQ would work, because PixelBox has operator==, but the failure message would be poor. GoogleTest knows no text for that struct and would probably print its bytes. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, and declaring one next to PixelBox means touching another header. So I turn both sides into text, one line per display set, and compare the strings. The box reads as size and then place, the order the program's own warnings use.

For the padding test the expected text becomes two lines: "203x40 at 100,100", then "200x40 at 100,100 and 8x8 at 301,110". A dot at 301,102 now changes the second line and fails, and an object moved to the other event changes both lines. String equality covers the count too, so the separate size assertions are no longer needed.

Several expectations depend on the pseudo-text line in line.png, whose visible box is not a round number. The test of pictures cut each on its own computes that box inline and asserts that it exists. I move this into visibleAt, which places a picture's visible box on the video and keeps the check that there is one, and the fixture's lineAt applies it to line.png. With no visible pixel, visibleAt fails its own expectation and returns an empty box, so such a case cannot pass quietly.

With lineAt, the table test can also state its first subtitle, which is line.png at 10,10 in every row. Today that subtitle is only counted. A skipped case then expects just this one display set, and any other case expects it followed by the case's own boxes. For dot.png at 1917,1078 the second line is "8x8 at 1912,1072", the same values as before.

In the BDN test the overlapping event needs some arithmetic. The visible pixels of margins.png start 50 columns and 30 rows in and span 200x40, so at 900,940 they cover 950,970 to 1150,1010. The text line placed at 860,960 starts further left and ends no lower than row 1000. The merged object must therefore run from the line's left edge to 1150, and from the higher of the two tops down to 1010. I take the top as the minimum of the line's own top and 970, because the glyphs may leave blank rows above them.

That expectation relies on overlapping pictures being drawn into one object that covers both, which is also what the padding test requires of pictures that meet. It should hold whether the pictures are cut before they are joined or after, since the visible pixels are the same either way. The shadowed picture goes through a colour reduction, as the full frames do, and the present check already finds a full frame's object equal to its source's visible box. I expect the same of the shadowed line.

The times have a smaller gap. In the test of skipped and shortened times only the shown sets are collected, at 90000 and 180000. Subtitle 2 is timed to end at 0:00:04.000, which is 360000 ticks on the exact clock, and nothing checks that the stream clears the screen then. The test with late successors already builds the full sequence of times and shown flags, with no clear between back-to-back subtitles. I make that sequence a helper, screenOf, and use it in both places.

Both of these tests should also say which pictures appear at those times. In the skipped-times test the second shown set must be the visible part of margins.png, 200x40 at 150,930, and not the line of subtitle 3, which is skipped. In the late-successor test the three sets are the dots at 100,900, the dots at 100,100 and the 1000x500 picture at 100,300. A stream with the right times and the wrong pictures passes today and would fail then.

The event whose two bars move inside together gains their sizes, 300x40 each, along with the fact that one display set shows both. The layout test keeps its four values per case, written as a whole box: 200x40 at 150,930 for compliant and 300x100 at 100,900 for classic. Only the tests are concerned here, and every value compared today is still compared. What has to be confirmed by a run is the newly stated part, above all the merged object and the final clear at 360000.

@@ -59,12 +59,59 @@
     return inspect::inspectStream(bytes, {});
 }
 
-// The objects of the display sets that show a subtitle, in stream order.
-std::vector<inspect::ShownObject> shownObjects(const inspect::Inspection& stream) {
-    std::vector<inspect::ShownObject> objects;
-    for (const inspect::DisplaySetRecord& set : stream.sets)
-        if (set.shown()) objects.insert(objects.end(), set.objects.begin(), set.objects.end());
-    return objects;
+// What each display set that shows a subtitle puts on the screen, in stream
+// order: the places and sizes of its objects, in the order it composes them.
+using ShownSets = std::vector<std::vector<PixelBox>>;
+
+ShownSets shownSets(const inspect::Inspection& stream) {
+    ShownSets sets;
+    for (const inspect::DisplaySetRecord& set : stream.sets) {
+        if (!set.shown()) continue;
+        std::vector<PixelBox>& boxes = sets.emplace_back();
+        for (const inspect::ShownObject& object : set.objects)
+            boxes.push_back({object.x, object.y, object.width, object.height});
+    }
+    return sets;
+}
+
+// One line per display set, as "200x40 at 150,930 and 8x8 at 301,110", for
+// a message that says what is shown where.
+std::string shownText(const ShownSets& sets) {
+    std::string text;
+    for (const std::vector<PixelBox>& boxes : sets) {
+        std::string line;
+        for (const PixelBox& box : boxes) {
+            if (!line.empty()) line += " and ";
+            line += std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) +
+                    "," + std::to_string(box.y);
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The stream shows exactly these objects, display set by display set.
+void expectShown(const inspect::Inspection& stream, const ShownSets& expected) {
+    EXPECT_EQ(shownText(shownSets(stream)), shownText(expected));
+}
+
+// The time of every display set, in stream order, and whether it shows a
+// subtitle (or clears the screen).
+using Screen = std::vector<std::pair<std::uint32_t, bool>>;
+
+Screen screenOf(const inspect::Inspection& stream) {
+    Screen screen;
+    for (const inspect::DisplaySetRecord& set : stream.sets) screen.emplace_back(set.pts, set.shown());
+    return screen;
+}
+
+// Where the visible pixels of a picture are on the video when its corner is
+// at x,y.
+PixelBox visibleAt(const RgbaImage& picture, std::int32_t x, std::int32_t y) {
+    const std::optional<PixelBox> box = visibleBox(picture);
+    EXPECT_TRUE(box);
+    if (!box) return {};
+    return {x + box->x, y + box->y, box->width, box->height};
 }
 
 // Every finding of the stream's checks, one line each, for a message that
@@ -111,9 +158,14 @@
         test::writePng(dir.file("line.png"), test::makeTextLine(200, 40, test::TextStyle::Plain, 2));
     }
 
-    // The objects shown by the stream written beside `input`.
-    std::vector<inspect::ShownObject> objectsOf(const std::string& sup) const {
-        return shownObjects(inspected(test::readFile(dir.file(sup))));
+    // The stream a run wrote under this name.
+    inspect::Inspection streamIn(const std::string& sup) const {
+        return inspected(test::readFile(dir.file(sup)));
+    }
+
+    // Where line.png's visible pixels are when the picture is placed at x,y.
+    PixelBox lineAt(std::int32_t x, std::int32_t y) const {
+        return visibleAt(test::makeTextLine(200, 40, test::TextStyle::Plain, 2), x, y);
     }
 
     test::TempDir dir;
@@ -145,12 +197,8 @@
         SCOPED_TRACE(c.args.front());
         const Transcript t = run(c.args);
         ASSERT_EQ(t.exitCode, 0) << t.out << t.err;
-        const std::vector<inspect::ShownObject> objects = objectsOf(c.sup);
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(objects[0].x, c.compliant ? 150 : 100);
-        EXPECT_EQ(objects[0].y, c.compliant ? 930 : 900);
-        EXPECT_EQ(objects[0].width, c.compliant ? 200 : 300);
-        EXPECT_EQ(objects[0].height, c.compliant ? 40 : 100);
+        const PixelBox shown = c.compliant ? PixelBox{150, 930, 200, 40} : PixelBox{100, 900, 300, 100};
+        expectShown(streamIn(c.sup), {{shown}});
     }
 
     // Colours default to auto under the compliant layout: BT.709 at 1080
@@ -235,14 +283,11 @@
     test::writePng(dir.file("largest.png"), corners(2048, 2048));
     test::writePng(dir.file("big.png"), corners(2048, 2049));
     test::writePng(dir.file("huge.png"), corners(1930, 10));
-    struct Object {
-        std::int32_t x, y, width, height;
-    };
     const struct {
         const char* image;
         const char* offset;
         const char* resolution;
-        std::vector<Object> objects;  // of the case's subtitle; none when it is skipped
+        std::vector<PixelBox> objects;  // of the case's subtitle; none when it is skipped
         std::string warnings;
     } cases[] = {
         // A full frame: its line, where it was.
@@ -284,14 +329,10 @@
                   "720x576, 720x480 or 3840x2160); it is written as it is, and disc authoring tools may refuse the "
                   "stream\n" + err;
         EXPECT_EQ(t.err, err);
-        const std::vector<inspect::ShownObject> objects = objectsOf("case.sup");
-        ASSERT_EQ(objects.size(), 1 + c.objects.size());
-        for (std::size_t k = 0; k < c.objects.size(); ++k) {
-            EXPECT_EQ(objects[k + 1].x, c.objects[k].x);
-            EXPECT_EQ(objects[k + 1].y, c.objects[k].y);
-            EXPECT_EQ(objects[k + 1].width, c.objects[k].width);
-            EXPECT_EQ(objects[k + 1].height, c.objects[k].height);
-        }
+        // The subtitle that always shows, then the case's own.
+        ShownSets expected = {{lineAt(10, 10)}};
+        if (!c.objects.empty()) expected.push_back(c.objects);
+        expectShown(streamIn("case.sup"), expected);
     }
 }
 
@@ -349,10 +390,8 @@
               "1750,520 reach outside the 1920x1080 video; they are moved inside together, to 1270,500 and 1620,520\n");
     const inspect::Inspection stream = inspected(test::readFile(dir.file("apart.sup")));
     expectNoErrorOrWarning(stream);
-    const std::vector<inspect::ShownObject> objects = shownObjects(stream);
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(std::make_pair(objects[0].x, objects[0].y), std::make_pair(1270, 500));
-    EXPECT_EQ(std::make_pair(objects[1].x, objects[1].y), std::make_pair(1620, 520));
+    // Both in the one display set, each still whole.
+    expectShown(stream, {{{1270, 500, 300, 40}, {1620, 520, 300, 40}}});
 }
 
 // Times the stream cannot carry are skipped; a subtitle that starts before
@@ -388,10 +427,9 @@
 
     const inspect::Inspection stream = inspected(test::readFile(dir.file("times.sup")));
     expectNoErrorOrWarning(stream);
-    std::vector<std::uint32_t> shownAt;
-    for (const inspect::DisplaySetRecord& set : stream.sets)
-        if (set.shown()) shownAt.push_back(set.pts);
-    EXPECT_EQ(shownAt, (std::vector<std::uint32_t>{90000, 180000}));
+    // Subtitle 2 replaces the one it cut short, and ends as timed.
+    EXPECT_EQ(screenOf(stream), (Screen{{90000, true}, {180000, true}, {360000, false}}));
+    expectShown(stream, {{lineAt(100, 900)}, {{150, 930, 200, 40}}});
 }
 
 // Where the writer cannot keep a subtitle's times within the rules, each
@@ -467,10 +505,9 @@
               "time within the players' decoding rules; it ends as timed\n");
     const inspect::Inspection stream = inspected(test::readFile(dir.file("late.sup")));
     expectNoErrorOrWarning(stream);
-    std::vector<std::pair<std::uint32_t, bool>> screen;
-    for (const inspect::DisplaySetRecord& set : stream.sets) screen.emplace_back(set.pts, set.shown());
-    EXPECT_EQ(screen, (std::vector<std::pair<std::uint32_t, bool>>{
-                          {90000, true}, {91800 + 24, true}, {92250 + 4187, true}, {180000, false}}));
+    EXPECT_EQ(screenOf(stream),
+              (Screen{{90000, true}, {91800 + 24, true}, {92250 + 4187, true}, {180000, false}}));
+    expectShown(stream, {{{100, 900, 200, 40}}, {{100, 100, 200, 40}}, {{100, 300, 1000, 500}}});
 }
 
 // Two pictures of an event are cut each on its own: one with nothing
@@ -496,19 +533,8 @@
               "Warning: 1 of 3 subtitles were skipped\n");
     const inspect::Inspection stream = inspected(test::readFile(dir.file("film.sup")));
     expectNoErrorOrWarning(stream);
-    const std::vector<inspect::ShownObject> objects = shownObjects(stream);
-    ASSERT_EQ(objects.size(), 3u);
     // The line alone, then both cut pictures, each in its own place.
-    const std::optional<PixelBox> line = visibleBox(test::makeTextLine(200, 40, test::TextStyle::Plain, 2));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(objects[0].x, 100 + line->x);
-    EXPECT_EQ(objects[0].y, 900 + line->y);
-    EXPECT_EQ(objects[1].x, 150);
-    EXPECT_EQ(objects[1].y, 130);
-    EXPECT_EQ(objects[2].x, 150);
-    EXPECT_EQ(objects[2].y, 530);
-    EXPECT_EQ(objects[2].width, 200);
-    EXPECT_EQ(objects[2].height, 40);
+    expectShown(stream, {{lineAt(100, 900)}, {{150, 130, 200, 40}, {150, 530, 200, 40}}});
 }
 
 // A BDN file as an exporter writes it, converted by default: back-to-back
@@ -548,20 +574,20 @@
 
     const inspect::Inspection inspection = inspected(stream);
     expectNoErrorOrWarning(inspection);
-    std::size_t shown = 0;
-    for (const inspect::DisplaySetRecord& set : inspection.sets) shown += set.shown();
-    EXPECT_EQ(shown, 6u);
-    const std::vector<inspect::ShownObject> objects = shownObjects(inspection);
-    ASSERT_GE(objects.size(), 3u);
-    EXPECT_EQ(objects[0].x, 150);
-    EXPECT_EQ(objects[0].y, 930);
-    EXPECT_EQ(objects[0].width, 200);
-    EXPECT_EQ(objects[0].height, 40);
-    // The full frame is its line, where it was.
-    EXPECT_EQ(objects[1].x, line->x);
-    EXPECT_EQ(objects[1].y, line->y);
-    EXPECT_EQ(objects[1].width, line->width);
-    EXPECT_EQ(objects[1].height, line->height);
+    // The overlapping pictures are one object over the visible pixels of
+    // both: those of margins.png span 950,970 to 1150,1010, and line.png
+    // begins further left and ends higher.
+    const PixelBox under = lineAt(860, 960);
+    const std::int32_t top = std::min(under.y, 970);
+    const PixelBox shadowed = visibleAt(test::makeTextLine(500, 60, test::TextStyle::Shadowed, 5), 700, 950);
+    expectShown(inspection, {
+                                {{150, 930, 200, 40}},
+                                {*line},  // the full frame is its line, where it was
+                                {lineAt(300, 50), shadowed},
+                                {{under.x, top, 1150 - under.x, 1010 - top}},
+                                {{1000, 1000, 8, 8}},  // the dot, padded
+                                {*line},
+                            });
 }
 
 // The last millisecond the 32-bit clock reaches (13:15:21.858, tick
@@ -615,16 +641,9 @@
     EXPECT_EQ(t.err, "");
     const inspect::Inspection stream = inspected(test::readFile(dir.file("pad.sup")));
     expectNoErrorOrWarning(stream);
-    const std::vector<inspect::ShownObject> objects = shownObjects(stream);
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0].x, 100);
-    EXPECT_EQ(objects[0].width, 203);
-    EXPECT_EQ(objects[0].height, 40);
-    // A column apart once padded: two objects, the dot grown to 8x8.
-    EXPECT_EQ(objects[1].width, 200);
-    EXPECT_EQ(objects[2].x, 301);
-    EXPECT_EQ(objects[2].width, 8);
-    EXPECT_EQ(objects[2].height, 8);
+    // The first event is one object over both pictures. The second's are a
+    // column apart once padded: two objects, the dot grown to 8x8.
+    expectShown(stream, {{{100, 100, 203, 40}}, {{100, 100, 200, 40}, {301, 110, 8, 8}}});
 }
 
 }  // namespace
